A login that the database server turns away is reported as a server that cannot be reached, with advice to check the network. That is wrong when the server answered but has no free connection, or when it says it is starting up, recovering or shutting down. A full server should be reported at login with the busy kind and wording that a running session already uses for it. A server not yet, or no longer, taking logins should keep the "down" kind, but its message should say so and leave out the network advice. Recognising PostgreSQL's English messages is enough.

connectFailure decides the kind of a failed login from the message text alone. It looks for "authentication failed", then for "certificate" or "SSL", and everything else ends in the last return with kServerDown and a message telling the user to check the network or try again later. That last return is right for a refused or unroutable connection. It is misleading when the server was reached and itself gave the reason for turning the login away.

The clearest case is a server out of connections. Session::fail already has an answer for it: SQLSTATE 53300 becomes kServerBusy with the text 数据库服务器的连接数已满. PostgreSQL normally raises 53300 while a session is being set up, though, and the constructor's path is `throw connectFailure(why, file)`, which carries no SQLSTATE. So the good wording sits where the condition rarely arises, and the place where it does arise blames the network.

The signature of connectFailure is declared in internal.h and has to stay, so I cannot pass a state in. Matching text is also how the function already works, so I add to that. PostgreSQL phrases 53300 in a few ways: "too many clients already", "remaining connection slots are reserved", and "too many connections for" followed by a role or a database. I keep these in a small table. The Error itself comes from one helper that both connectFailure and the 53300 branch of Session::fail use, so the wording and the code cannot drift apart.

The second case is a server that is up as a process but takes no logins. Its messages share the beginning "the database system is ", followed by starting up, shutting down, in recovery mode or not accepting connections. I considered kServerBusy here too, but Error.h describes that kind as no answer in time or a lock held, while this server is serving nobody. Keeping kServerDown leaves the kind as it is for any code that branches on it, and only the message changes. The words have to be right, because Error.h says the layer's own messages are what the user reads.

Take the text "FATAL:  sorry, too many clients already". Today it matches neither earlier test and yields kServerDown with 无法连接数据库服务器，请检查网络或稍后再试. With the new check it yields kServerBusy with 数据库服务器的连接数已满，请稍后再试, and the server's text in brackets as before. For "FATAL:  the database system is starting up" the code is kServerDown both before and after, but the message now says the server is not accepting connections for the moment.

Order matters. I put both checks after the authentication and certificate tests, so any text those tests catch today keeps its result. This covers a message that gathers several connection attempts, where one address failed on its certificate and another was full: the certificate failure should still win. The cost is that a full server whose message also contains "SSL", for instance in a role name, is still reported as a certificate problem, exactly as today. Between the two new checks, full comes first, because it is the more specific reason.

The matching depends on English messages. A server set to another language matches none of the new texts and falls through to the network message, as it does now; the existing "authentication failed" test has the same dependence. The one change a caller can notice in the kind is ServerBusy in place of ServerDown for a full server at login. It still has to be checked whether any code retries or goes offline on ServerDown alone.

A test can call connectFailure directly with strings and needs no server. It should pin the code and message for each of the three full phrasings and for "the database system is starting up", and check that "Connection refused" still gives kServerDown with the network advice. It should also pin the order with a text holding both "certificate" and "too many clients already", which must stay kServerTls. The 53300 branch should keep its present code and message.

@@ -1,15 +1,42 @@
 /*
  * Turns connection failures and server SQLSTATEs into the data layer's Error kinds, each naming
  * the settings file. connectFailure returns its error for the caller to throw; Session::fail
- * always throws, and the order of its checks decides which kind wins.
+ * always throws, and the order of its checks decides which kind wins. A server with no connection
+ * left is the same error from both, whether it shows at the login or later.
  */
 #include "data/postgres/internal.h"
 
 // The server's SQLSTATEs and connection failures as the kinds of failure they are.
 namespace ado::postgres {
 
+namespace {
+
+// What the server says at a login when no connection is free: its own limit reached, only the
+// reserved slots left, or the limit of the role or the database reached. A failed login brings
+// only this text, not the SQLSTATE 53300 that stands for all of them.
+constexpr const char* kFullTexts[] = {
+    "too many clients already",
+    "remaining connection slots are reserved",
+    "too many connections for",
+};
+
+bool saysFull(const QString& why) {
+    for (const char* text : kFullTexts)
+        if (why.contains(QLatin1String(text)))
+            return true;
+    return false;
+}
+
+Error connectionsFull(const QString& why, const QString& file) {
+    return Error(QStringLiteral("数据库服务器的连接数已满，请稍后再试（%1）").arg(why), kServerBusy,
+                 file);
+}
+
+} // namespace
+
 // Matches libpq's message text in order, so an authentication failure that mentions SSL is still
-// an authentication error; anything else counts as the server being down.
+// an authentication error, and a certificate failure wins over a full server named in the same
+// text; anything that matches no check counts as the server being out of reach.
 Error connectFailure(const QString& why, const QString& file) {
     if (why.contains(QLatin1String("authentication failed")))
         return Error(QStringLiteral("数据库服务器拒绝了登录（%1）").arg(why), kServerAuth, file);
@@ -17,6 +44,14 @@
         return Error(
             QStringLiteral("数据库服务器的证书无法验证，已拒绝连接，什么也没有发送（%1）").arg(why),
             kServerTls, file);
+    if (saysFull(why))
+        return connectionsFull(why, file);
+    // Starting up, shutting down, in recovery: the server answered, so the network is not at fault.
+    if (why.contains(QLatin1String("the database system is ")))
+        return Error(
+            QStringLiteral("数据库服务器暂不接受连接，可能正在启动、恢复或停止，请稍后再试（%1）")
+                .arg(why),
+            kServerDown, file);
     return Error(QStringLiteral("无法连接数据库服务器，请检查网络或稍后再试（%1）").arg(why),
                  kServerDown, file);
 }
@@ -47,8 +82,7 @@
         throw Error(QStringLiteral("内容太长，数据库服务器不接受（%1）").arg(primary), kServerLimit,
                     file);
     if (state == "53300")
-        throw Error(QStringLiteral("数据库服务器的连接数已满，请稍后再试（%1）").arg(primary),
-                    kServerBusy, file);
+        throw connectionsFull(primary, file);
     // 55P03 and 57014 are matched above, before this class-57 test, which would otherwise report a
     // statement timeout as a lost connection; coming after all specific codes, a lost connection
     // is reported only when none of them matched.
